The journal tests promise that a refused byte string leaves the decode target alone and that a failed save leaves the previous journal loadable, but several comparisons cannot notice a violation. Cut and lengthened input is checked for refusal only. The target used for flipped bytes differs from the encoded journal only in its run. After a failed save, the load goes into a journal that may already hold the expected value. Make these checks fail when the target is wrongly changed on refusal, or wrongly left unfilled by a load, without weakening any existing check.

The comment in the damage test says that for every byte changed and every length cut short or grown, the result is left as it was. Only the loop over changed bytes compares read with untouched. The loop over shorter sizes and the final case with one extra byte each declare an empty Journal, expect false, and never look at the target again. The contract in Journal.h is explicit: decode returns false and leaves out untouched for anything but a whole, sealed journal. Two of the three kinds of damage therefore go without half of their check.

The comparison that does exist is weaker than its comment claims. The bytes in good come from sample(), and untouched is sample() with its last run entry removed. Apart from run, every field of untouched thus equals what good encodes. Suppose decode assigned retries and otherSections from the parsed bytes and then refused the input because of the seal. With a flipped byte that lies outside those parts, the target would end up with exactly the values it started with, and EXPECT_EQ(read, untouched) would pass although the target had been written.

The third gap has the opposite direction. After a failed save, the loop loads into read, which is declared outside the loop, and compares it with first. From the first pass on, read already equals first if the load before it succeeded. A load that returned true without filling anything in would still satisfy EXPECT_EQ(read, first). The second and third gaps have one cause: the content of the target before the call decides whether the comparison afterwards proves anything.

For the refusal cases I want a starting value that differs from sample() in examined, run, retries and otherSections. A small builder, unlikeSample(), fits the way this file already makes its journals. I considered keeping sample() and altering one more field in place, but the reader would then have to work out which fields still coincide. haveExamined stays true in both journals. Clearing it would show at once, and a decode that writes the examined minute shows through examined, which is 2025-01-02 03:04 in the new value.

The otherSections bytes should be a plausible whole section rather than noise, so I use tag 9 with a 32-bit length of 1 and one payload byte, 7. Nothing encodes this journal; it is only copied and compared. The retry entry likewise only needs to exist and to be distinct, so slot, due and next are enough, and its other members keep their defaults.

Take the cut input of good.size() - 1 bytes and imagine a decode that copies the parsed run into the target and then returns false. Under the present lines read starts empty, EXPECT_FALSE holds, and the test passes. Under the new lines read starts as unlikeSample(), with a single run entry for slot 7. After the call it would hold the run of sample() instead, so EXPECT_EQ fails and prints the size. The input with one trailing zero byte behaves the same way. I also add the byte index to the existing comparison for flipped bytes, because that check can now fail when EXPECT_FALSE does not.

For the failed saves I load into a Journal declared inside the loop, named kept. If load returned true and wrote nothing, the present lines would compare first with first on every pass and succeed, whereas the new lines compare an empty journal with first and fail. I start kept empty rather than from unlikeSample(), because what matters here is that load fills the target. The header states nothing about a successful load clearing older content, so I do not want to rest a check on that.

None of this asks for behaviour beyond what Journal.h documents, so the tests should pass with the program as it stands. The calls to decode, save and load keep their inputs, and the expectations of false or true remain. What the tests now pin down is that refusal leaves the whole target alone for flipped, shortened and lengthened input, and that the previous journal is really read back after each failed save.

@@ -47,6 +47,24 @@
                  entry(19, 11, at(2026, 12, 13, 9, 40), JournalEntry::EndSent),
                  entry(3, 2, at(2026, 12, 13, 9, 41), JournalEntry::InFlight),
                  entry(4, 5, at(2026, 12, 12, 23, 59), JournalEntry::NotStarted)};
+  return journal;
+}
+
+// Differs from sample() in the examined minute, the run, the retries and the other sections, so a
+// target that starts as this journal shows it when any of them is taken over from sample()'s
+// bytes or cleared. haveExamined is true in both, so clearing it shows as well.
+Journal unlikeSample() {
+  Journal journal;
+  journal.haveExamined = true;
+  journal.examined = at(2025, 1, 2, 3, 4);
+  journal.run = {entry(7, 1, at(2025, 1, 2, 3, 4), JournalEntry::InFlight)};
+  JournalRetry retry;
+  retry.slot = 8;
+  retry.due = at(2025, 1, 2, 3, 4);
+  retry.next = at(2025, 1, 2, 3, 30);
+  journal.retries = {retry};
+  // Tag 9 with one payload byte.
+  journal.otherSections = {9, 0, 1, 0, 0, 0, 7};
   return journal;
 }
 
@@ -143,10 +161,9 @@
 
 TEST(Journal, AnythingDamagedReadsAsNoJournal) {
   const std::vector<uint8_t> good = sample().encode();
-  Journal untouched = sample();
-  // Without its last entry, untouched differs from what the good bytes hold, so a partly applied
-  // decode would show in the comparison.
-  untouched.run.pop_back();
+  // Each target below starts as a journal unlike the one the good bytes hold, so a partly applied
+  // decode shows in the comparison whichever part it wrote.
+  const Journal untouched = unlikeSample();
   // Every byte changed, every length cut short or grown: never a journal,
   // and the result left as it was.
   for (size_t k = 0; k < good.size(); ++k) {
@@ -156,17 +173,19 @@
     bad[k] ^= 0x01;
     Journal read = untouched;
     EXPECT_FALSE(Journal::decode(bad.data(), bad.size(), read)) << "byte " << k;
-    EXPECT_EQ(read, untouched);
+    EXPECT_EQ(read, untouched) << "byte " << k;
   }
   for (size_t size = 0; size < good.size(); ++size) {
-    Journal read;
+    Journal read = untouched;
     EXPECT_FALSE(Journal::decode(good.data(), size, read)) << "size " << size;
+    EXPECT_EQ(read, untouched) << "size " << size;
   }
   std::vector<uint8_t> longer = good;
   // One extra trailing byte is refused too, so decode needs the size to match exactly.
   longer.push_back(0);
-  Journal read;
+  Journal read = untouched;
   EXPECT_FALSE(Journal::decode(longer.data(), longer.size(), read));
+  EXPECT_EQ(read, untouched);
 }
 
 TEST(Journal, PathIsBesideTheSaveFile) {
@@ -205,8 +224,11 @@
     EXPECT_FALSE(second.save(files, JournalPath)) << f.what;
     EXPECT_EQ(files.files.count(std::string(JournalPath) + ".new"), 0u) << f.what;
     // After every failed save, the previous journal still loads unchanged.
-    ASSERT_TRUE(Journal::load(files, JournalPath, read)) << f.what;
-    EXPECT_EQ(read, first) << f.what;
+    // The target starts empty each time: one still holding first from an earlier load would compare
+    // equal even if this load filled nothing in.
+    Journal kept;
+    ASSERT_TRUE(Journal::load(files, JournalPath, kept)) << f.what;
+    EXPECT_EQ(kept, first) << f.what;
   }
   // Zero and false switch the injected failures off again.
   files.failWriteAt = 0;
